The about box tests follow a fade only from one end to the other, and always with two painted regions per frame. A fade that changes direction halfway goes unchecked, although a user can hide the box while it is still appearing, or ask for it again while it is disappearing. We want tests that a reversed fade carries on from the opacity it has reached, in both directions, and that the box takes the pointer until it is hidden. They should also show that a fade lasts 20 frames when a frame paints no region, one region or five.

The fade is the about box's only behaviour that runs over time, and the present cases exercise it in one shape only. FadesOncePerFrame shows the box from hidden, follows 20 frames up to full opacity, and then follows the way back down. Both runs start at an end of the range, so neither says what happens when a request arrives while a fade is running.

That situation is ordinary. The box documents that SetConcealed starts a fade from the present opacity, and a second request can come in before the first fade has finished. If a change made the reversed fade start from the opposite end, the box would jump to nearly full or nearly no opacity, and these end-to-end runs would still pass.

The second gap is in the fixture. Frame runs one display tick and then calls PaintAll exactly twice, whatever the test is about. The comment on FadesOncePerFrame promises that the fade moves once per frame however many regions the frame paints, but two is the only number tried. A fade driven by the first paint of each frame, instead of by the tick, would satisfy that test and stall whenever a frame painted nothing.

I therefore give Frame a region count with a default of 2. Existing calls keep their meaning, because two calls of PaintAll in a loop are the same two calls as before. I prefer this to a second function beside Frame, since the order of tick, clearing the recorded calls and painting should be written down once. Repeating PaintAll also stays closer to the present fixture than building a list of several boxes, where I would first have to check how such a list treats overlapping boxes.

The reversed fades need the same loop that FadesOncePerFrame already contains twice: run a frame, work out the expected opacity, and compare its square with the shade's weight. Two more copies for the new cases would be hard to read, so I move the loop into the fixture as ExpectFade, which takes the starting opacity, the step and the number of frames. The tolerance stays at 1e-4 and the frame number still appears in a failure message. FadesOncePerFrame then asks for 20 frames from 0 upwards and 19 frames from 1 downwards, which are the frames it checks today.

As an example, take a box that is shown for 10 frames and then told to hide. Its opacity is 0.5 at that point and its shade has the weight 0.25. The next frame must bring 0.45, so a weight of 0.2025. A fade that started again from full opacity would give 0.95 and a weight of 0.9025, far outside the tolerance. No present case produces this sequence, so today that mistake goes unnoticed. With the new case the first frame after the reversal fails.

The opposite direction starts from a fully shown box. Five frames of hiding bring it to 0.75, and a request to show it again must give 0.8 in the next frame, a weight of 0.64. I write both directions out because FadingOut takes a different value in each and the two fades end differently: one conceals the box, the other leaves it at full opacity.

The end of a reversed fade needs some care. The opacity is a float that moves in steps of 0.05, a number without an exact binary form, so 10 steps up and 10 steps down may not meet at exactly 0. If a tiny positive remainder is left, the fade probably needs one more frame. I check the weights up to the last step before the end, then run two frames, and only after those expect the final state. That final state is exact, because the box documents that a fade ends at 0 or at 1. The test thus pins the continuity of the fade without depending on how the last step rounds.

For the region count I compare Opacity and not the shade's weight, because a frame with no region draws no shade and ShadeWeight would answer -1. After 19 frames the fade must still be running at about 0.95, and after the twentieth it must have stopped at 1. I run this with 0, 1 and 5 regions, each on a fixture of its own. The value 0 matters most, since it is the one that separates a fade driven by the tick from a fade driven by painting.

Pointer routing belongs to the same question. The box is documented to keep the pointer from everything under it from the start of the fade in to the end of the fade out, and a reversal lies inside that span. StartsHiddenAndTakesNoPointer already asks ControlUnderPointer at (216, 137) and expects something other than the box. I put that query into the fixture as TakesPointer, so the hidden case and the reversed fades ask about the same point with the same arguments. The hidden case still fails exactly when the box is found there.

I leave some things out on purpose. I do not press the "OK" button during a fade in, because what a press does at that moment would have to be checked in the box's own code first. I also do not route the reversal through OnAboutRequest, since calling SetConcealed directly keeps these cases about the fade itself.

Nothing in the box changes, and no present check becomes weaker. The tests should pin four things: a reversed fade continues from where it stands in either direction, the box takes the pointer right after the reversal, it gives the pointer up once it is hidden, and the length of a fade is counted in ticks. Each of these follows from what the box already promises, so the new cases should pass with the program as it stands.

@@ -16,14 +16,13 @@
 
 struct AboutFixture : EditorFixture {
   TAboutBox& Box() { return *plugin.AboutBox(); }
-  // One display frame: the tick, then every dirty box painted (twice, as
-  // when a frame holds more than one region).
-  void Frame() {
+  // One display frame: the tick, then the editor painted once for each region
+  // the frame holds (by default more than one).
+  void Frame(int regions = 2) {
     IBoxList boxes;
     canvas.RunDisplayTick(boxes);
     canvas.calls.clear();
-    canvas.PaintAll();
-    canvas.PaintAll();
+    for (int i = 0; i < regions; ++i) canvas.PaintAll();
   }
   // The weight the box's shade was drawn with in the last frame, or -1 when
   // the box was not drawn.
@@ -33,6 +32,17 @@
     return -1.0f;
   }
   void Hover(float x, float y) { canvas.HandlePointerHover(x, y, IPointerMods()); }
+  // Whether a press over the "OK" button would reach the box.
+  bool TakesPointer() { return canvas.ControlUnderPointer(216, 137, false, false, 0) == &Box(); }
+  // Runs count frames of a fade that stands at opacity from and moves by step
+  // in each of them, and checks the weight drawn in every frame.
+  void ExpectFade(float from, float step, int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+      Frame();
+      const float opacity = from + step * static_cast<float>(frame);
+      EXPECT_NEAR(ShadeWeight(), opacity * opacity, 1e-4) << frame;
+    }
+  }
   void ShowFully() {
     Box().SetConcealed(false);
     for (int i = 0; i < 20; ++i) Frame();
@@ -45,7 +55,7 @@
   AboutFixture f;
   EXPECT_TRUE(f.Box().Concealed());
   EXPECT_EQ(f.Box().Opacity, 0.0f);
-  EXPECT_NE(f.canvas.ControlUnderPointer(216, 137, false, false, 0), &f.Box());
+  EXPECT_FALSE(f.TakesPointer());
   f.Frame();
   EXPECT_EQ(f.ShadeWeight(), -1.0f);
 }
@@ -57,22 +67,14 @@
   AboutFixture f;
   f.Box().SetConcealed(false);
   EXPECT_FALSE(f.Box().Concealed());
-  for (int frame = 1; frame <= 20; ++frame) {
-    f.Frame();
-    const float opacity = 0.05f * static_cast<float>(frame);
-    EXPECT_NEAR(f.ShadeWeight(), opacity * opacity, 1e-4) << frame;
-  }
+  f.ExpectFade(0.0f, 0.05f, 20);
   EXPECT_FALSE(f.Box().Fading);
   EXPECT_EQ(f.Box().Opacity, 1.0f);
   f.Frame();
   EXPECT_EQ(f.ShadeWeight(), 1.0f);
 
   f.Box().SetConcealed(true);
-  for (int frame = 1; frame < 20; ++frame) {
-    f.Frame();
-    const float opacity = 1.0f - 0.05f * static_cast<float>(frame);
-    EXPECT_NEAR(f.ShadeWeight(), opacity * opacity, 1e-4) << frame;
-  }
+  f.ExpectFade(1.0f, -0.05f, 19);
   f.Frame();
   EXPECT_TRUE(f.Box().Concealed());
   EXPECT_FALSE(f.Box().Fading);
@@ -91,6 +93,56 @@
   f.Box().AdvanceFade();
   EXPECT_FALSE(f.Box().Fading);
   EXPECT_TRUE(first.Changed());
+}
+
+// The length of a fade does not depend on what its frames paint: 20 frames
+// with no region, one region or five regions each.
+TEST(AboutBox, FadeLengthIgnoresTheRegionCount) {
+  for (const int regions : {0, 1, 5}) {
+    AboutFixture f;
+    f.Box().SetConcealed(false);
+    for (int i = 0; i < 19; ++i) f.Frame(regions);
+    EXPECT_TRUE(f.Box().Fading) << regions;
+    EXPECT_NEAR(f.Box().Opacity, 0.95f, 1e-4) << regions;
+    f.Frame(regions);
+    EXPECT_FALSE(f.Box().Fading) << regions;
+    EXPECT_EQ(f.Box().Opacity, 1.0f) << regions;
+  }
+}
+
+// Hiding a box that is still fading in carries on from the opacity it has
+// reached; the box takes the pointer until it is hidden.
+TEST(AboutBox, HidingDuringAFadeInTurnsItAround) {
+  AboutFixture f;
+  f.Box().SetConcealed(false);
+  f.ExpectFade(0.0f, 0.05f, 10);
+  f.Box().SetConcealed(true);
+  EXPECT_TRUE(f.Box().FadingOut);
+  EXPECT_TRUE(f.TakesPointer());
+  f.ExpectFade(0.5f, -0.05f, 9);
+  // Rounding may leave a trace of opacity for one frame more.
+  f.Frame();
+  f.Frame();
+  EXPECT_TRUE(f.Box().Concealed());
+  EXPECT_FALSE(f.Box().Fading);
+  EXPECT_EQ(f.Box().Opacity, 0.0f);
+  EXPECT_FALSE(f.TakesPointer());
+}
+
+// The same the other way: a box fading out comes back from where it stands.
+TEST(AboutBox, ShowingDuringAFadeOutTurnsItAround) {
+  AboutFixture f;
+  f.ShowFully();
+  f.Box().SetConcealed(true);
+  f.ExpectFade(1.0f, -0.05f, 5);
+  f.Box().SetConcealed(false);
+  EXPECT_FALSE(f.Box().FadingOut);
+  EXPECT_TRUE(f.TakesPointer());
+  f.ExpectFade(0.75f, 0.05f, 4);
+  f.Frame();
+  f.Frame();
+  EXPECT_FALSE(f.Box().Fading);
+  EXPECT_EQ(f.ShadeWeight(), 1.0f);
 }
 
 // Showing a shown box (or hiding a hidden one) starts from where the box is,
